The equation library tests barely cover removing a saved equation. They remove one entry from a small library and try two names that must be refused, but do not check that those refusals leave the file as it was. Please cover the rest of what removal promises: a library with no file yet, several entries where the others must survive whole and in order, a damaged file, and a write that fails partway. Removal rewrites the user's whole library, so a mistake there could lose equations they never asked to delete.

Removal is the second operation that rewrites the user's equation file, and it is the less tested of the two. The present lines remove "line", read the library back as a vector holding only replacement, and then try two refusals: "line" again, which must give "there is no saved equation named 'line'", and the template name "Hill", which must give some non-empty sentence. That is a sound beginning, but it leaves most of the contract of removeEquation unpinned.

The first weakness is the size of the example. After the removal just one entry is left, so the comparison cannot say anything about the order of survivors. An implementation that moved the last entry into the freed slot, or that sorted what remained, would pass. The library is declared to keep entries in the order they were first saved, and users probably see that order in a list, so it deserves a check with more than one survivor.

The second weakness is that neither refusal is followed by a look at the file. If removing "Hill" returned a refusal but had already written something different, nothing in those lines would notice. I therefore take the text of the file before the two refused calls and compare it with the text after them.

The third gap is the state before any save. The test reads a missing library and expects no entries and an empty problem, but it does not try to remove from it. A missing file counts as an empty library, so the refusal should be the same one that a name which is not saved gets. The attempt should also not create a file. TempRoot::read returns "<missing>" for a file that does not exist, which makes this easy to state.

The fourth gap is a damaged file. The declaration of removeEquation lists a damaged file among its reasons for refusal, in contrast to saving, which keeps the damaged file aside and starts a new one. The difference makes sense: a save has something new to store, while a removal has no entry it could take out and no reason to touch the text. The present test only reads and saves in that state.

There are two kinds of damage in that test, and I want removal tried on both. One is text that breaks off after the name half. The other is well-formed JSON whose entry n has lower 2 and upper 1. The second is the more interesting, because a lenient implementation could find n by name, drop it and write the rest. The library treats the file as damaged, so removing "n" has to be refused, and the file has to still equal badBounds.

These two checks also protect the meaning of the saves that follow. If a removal had already moved the damaged text aside, the later comparison of equations.json.damaged with damaged could still succeed, although the save had done none of the work. Comparing equations.json itself directly after the refused removal closes that hole.

For the survivors I write a separate test with four entries: enzyme with drift, line, line 2 and line 3. The names are chosen on purpose. Removing "line" must leave "line 2" and "line 3" alone, so a lookup that matched a prefix would fail. The last two entries also have formulas of their own, a*x^b and a*exp(-b*x), so that a mix-up between them shows in the whole-entry comparison.

With these values, removing "line" gives enzyme with drift, line 2, line 3. Removing "enzyme with drift" then gives line 2, line 3. Saving "line" again gives line 2, line 3, line, because the name no longer has a place to return to and is appended like any new one. Removing it once more covers the end of the list, so the middle, the front and the end are each exercised.

Then I take out the last two entries. The result should be a library with no entries and an empty problem, since an emptied library is not a damaged one. I do not check whether a file remains at that point, because an empty list in a file and a missing file both read back the same way, and the interface does not promise one over the other. A save after that must work and read back as one entry.

The fifth gap is the failing write. FailingFileOperations can make the first Create, Write, Flush or Rename fail, and removeEquation takes the same operations argument as saveEquation. So I can run one removal per failing step and demand a non-empty answer, an unchanged file and no temporary file left in the directory. The library holds two entries there, so a removal has to write a file containing the other one and cannot simply delete everything.

Take the Rename step as an example. The operations are told to fail the first rename, so the shorter library has been prepared but cannot replace the old one. The call must return a reason, and equations.json must still hold both enzyme with drift and line. After the loop I run the same removal through operations that fail nothing, and only enzyme with drift remains. Without that last run, a removal that always refused would satisfy the whole loop.

I considered folding the failing removals into the existing test of failed writes by passing it the action to perform. That would hide which operation is under test and make a failure harder to read, so a test of its own is better, even though it repeats the short list of steps. I leave Close out of that list, because the interface only says that a failed close may mean lost bytes, and I would have to check how the writer treats it before demanding anything.

I also keep the expectations no tighter than the contract. For a template, a damaged file and a failed write I only require a non-empty answer, because the exact wording is not fixed anywhere I can rely on. The sentence for a name that is not saved is already expected word for word, so reusing it for the missing library is fair. The comment at the top of the file describes what the tests cover, so it has to mention removal as well.

@@ -4,7 +4,8 @@
  * entry of the same name in place. It refuses template names, blank names, formulas that do not
  * compile and parameters the formula never uses, and a refusal leaves the file untouched. A file
  * that cannot be read is reported and reads as empty, and the next save moves it aside under a
- * numbered name. A save that fails at a file step leaves the previous file as it was.
+ * numbered name. A removal takes out the named entry alone, and it refuses a damaged file instead
+ * of moving it. A save or a removal that fails at a file step leaves the previous file as it was.
  */
 #include "equation/EquationLibrary.h"
 
@@ -65,6 +66,9 @@
         EXPECT_TRUE(readEquationLibrary(root.path()).entries.empty()); // no file yet
         // A missing file is not reported as a problem.
         EXPECT_EQ(readEquationLibrary(root.path()).problem, "");
+        // There is nothing to remove from it, and trying does not create the file.
+        EXPECT_EQ(removeEquation(root.path(), "line"), "there is no saved equation named 'line'");
+        EXPECT_EQ(root.read(kEquationLibraryFile), "<missing>");
         ASSERT_EQ(saveEquation(root.path(), enzyme()), "");
         ASSERT_EQ(saveEquation(root.path(), line("line")), "");
         LibraryContents read = readEquationLibrary(root.path());
@@ -95,9 +99,11 @@
         EXPECT_EQ(
             readEquationLibrary(root.path()).entries, (std::vector<EquationEntry> { replacement }));
         // Removing a name that is not saved reports it by name. A template name cannot be removed
-        // either.
+        // either. Both refusals leave the file as it was.
+        const std::string afterRemoval = root.read(kEquationLibraryFile);
         EXPECT_EQ(removeEquation(root.path(), "line"), "there is no saved equation named 'line'");
         EXPECT_NE(removeEquation(root.path(), "Hill"), "");
+        EXPECT_EQ(root.read(kEquationLibraryFile), afterRemoval);
     }
 
     TEST(EquationLibrary, DamagedFileReadsAsEmptyAndIsKeptAsideOnTheNextSave)
@@ -111,6 +117,10 @@
         EXPECT_NE(read.problem.find((root.path() / kEquationLibraryFile).string() + " is damaged"),
             std::string::npos)
             << read.problem;
+
+        // A removal has nothing to store, so it refuses and leaves the damaged text in place.
+        EXPECT_NE(removeEquation(root.path(), "half"), "");
+        EXPECT_EQ(root.read(kEquationLibraryFile), damaged);
 
         ASSERT_EQ(saveEquation(root.path(), line("line")), "");
         // The save first moved the unreadable text aside unchanged and then wrote the new library.
@@ -126,10 +136,56 @@
         // entry counting from 1.
         root.writeFile(kEquationLibraryFile, badBounds);
         EXPECT_NE(readEquationLibrary(root.path()).problem.find("equation 1"), std::string::npos);
+        // The name n can be made out in this file, but the file is damaged all the same, so the
+        // entry is not removed from it.
+        EXPECT_NE(removeEquation(root.path(), "n"), "");
+        EXPECT_EQ(root.read(kEquationLibraryFile), badBounds);
         ASSERT_EQ(saveEquation(root.path(), line("line")), "");
         EXPECT_EQ(root.read("equations.json.damaged"), damaged);
         // The earlier aside file is kept, so this one gets the suffix -2.
         EXPECT_EQ(root.read("equations.json.damaged-2"), badBounds);
+    }
+
+    TEST(EquationLibrary, RemovalLeavesTheOtherEntriesWholeAndInOrder)
+    {
+        test::TempRoot root;
+        // Two names begin with the name "line", so a lookup by prefix would take out too much.
+        const EquationEntry second = line("line 2", "a*x^b");
+        const EquationEntry third = line("line 3", "a*exp(-b*x)");
+        for (const EquationEntry& entry : { enzyme(), line("line"), second, third }) {
+            SCOPED_TRACE(entry.name);
+            ASSERT_EQ(saveEquation(root.path(), entry), "");
+        }
+
+        // From the middle of the list.
+        ASSERT_EQ(removeEquation(root.path(), "line"), "");
+        EXPECT_EQ(readEquationLibrary(root.path()).entries,
+            (std::vector<EquationEntry> { enzyme(), second, third }));
+
+        // From the front.
+        ASSERT_EQ(removeEquation(root.path(), "enzyme with drift"), "");
+        EXPECT_EQ(readEquationLibrary(root.path()).entries,
+            (std::vector<EquationEntry> { second, third }));
+
+        // A removed name has lost its place: saved again, it is appended like a new one.
+        ASSERT_EQ(saveEquation(root.path(), line("line")), "");
+        EXPECT_EQ(readEquationLibrary(root.path()).entries,
+            (std::vector<EquationEntry> { second, third, line("line") }));
+
+        // From the end.
+        ASSERT_EQ(removeEquation(root.path(), "line"), "");
+        EXPECT_EQ(readEquationLibrary(root.path()).entries,
+            (std::vector<EquationEntry> { second, third }));
+
+        // A library emptied by removals is not a damaged one, and it takes new entries.
+        ASSERT_EQ(removeEquation(root.path(), "line 2"), "");
+        ASSERT_EQ(removeEquation(root.path(), "line 3"), "");
+        const LibraryContents emptied = readEquationLibrary(root.path());
+        EXPECT_TRUE(emptied.entries.empty());
+        EXPECT_EQ(emptied.problem, "");
+        ASSERT_EQ(saveEquation(root.path(), enzyme()), "");
+        EXPECT_EQ(
+            readEquationLibrary(root.path()).entries, (std::vector<EquationEntry> { enzyme() }));
     }
 
     TEST(EquationLibrary, FailedWriteKeepsThePreviousFileWholeAndTellsWhy)
@@ -163,5 +219,31 @@
         EXPECT_EQ(root.read("equations.json.damaged"), "<missing>");
     }
 
+    TEST(EquationLibrary, FailedRemovalKeepsTheEntryAndThePreviousFile)
+    {
+        using Call = test::FailingFileOperations::Call;
+        test::TempRoot root;
+        // Two entries, so that a removal has to write a file with the other one in it.
+        ASSERT_EQ(saveEquation(root.path(), enzyme()), "");
+        ASSERT_EQ(saveEquation(root.path(), line("line")), "");
+        const std::string before = root.read(kEquationLibraryFile);
+        // One removal per failing step. Each must be reported, keep both entries and leave no
+        // temporary file in the directory.
+        for (Call call : { Call::Create, Call::Write, Call::Flush, Call::Rename }) {
+            SCOPED_TRACE(test::callName(call));
+            test::FailingFileOperations operations;
+            operations.failAt(call, 1);
+            EXPECT_NE(removeEquation(root.path(), "line", operations), "");
+            EXPECT_EQ(root.read(kEquationLibraryFile), before);
+            EXPECT_TRUE(test::temporaryFilesIn(root.path()).empty());
+        }
+
+        // The same removal goes through once no step fails.
+        test::FailingFileOperations operations;
+        EXPECT_EQ(removeEquation(root.path(), "line", operations), "");
+        EXPECT_EQ(
+            readEquationLibrary(root.path()).entries, (std::vector<EquationEntry> { enzyme() }));
+    }
+
 } // namespace
 } // namespace quantem::equation
